A mask can describe a number in only one way, whatever its sign. Someone who wants negative amounts in parentheses, or a word in place of zero, has to test the value before calling `Format`. A mask such as `0.0;(0.0);"none"` currently prints its semicolon and everything after it.

Let `;` separate up to three sections, for positive, negative and zero values. An empty negative or zero section falls back to the first. A value that rounds to zero counts as zero. Quoted or escaped semicolons, and any after the second separator, stay text. Masks without `;` keep their results.

Today a mask is read as a single layout. `ParsedMask` holds one `Mask`, one `Counts` and one `fractionHash`, and `Format` applies them to every finite value. The sign plays a part only near the end, where a leading "-" is put in front of the result. A mask therefore has no way to say that a negative value should look different, or that zero should be shown as a word.

A semicolon has no meaning of its own in the mask. It is not among the characters `parse` treats specially, so it becomes literal text, and the places after it are counted with the ones before it. Take -2.5 with `0.0;(0.0)`. The point is already taken by the first half, so all the later places count as fraction places, and the result is "-2.5;(0.0)". With 2.54 the spare digit even lands in the second half and gives "2.5;(4.0)". Nobody can want such a text, which makes `;` a reasonable character to give a meaning to.

The convention I follow is the familiar one for number masks: the first section is for positive values, the second for negative ones and the third for zero. With two sections, zero uses the first. With the new lines, -2.5 with `0.0;(0.0)` gives "(2.5)" and 2.54 gives "2.5". With `0.0;(0.0);"none"`, zero gives "none".

I cut the mask into sections before `parse` sees it, instead of teaching `parse` about several layouts. Each section then gets its own point, exponent, percent count and grouping, simply because it is parsed as a mask of its own. The alternative is to store section boundaries inside one token list, but then every index in `Mask` and every loop in `Format` would need a start as well as an end. The cost of splitting first is that `splitSections` must step over a backslash pair and a quoted text in the same way as `parse`, including an unclosed quote that runs to the end of the mask.

Only the first two unprotected semicolons separate sections. Any later one stays in the third section and is copied as a literal, which is how a semicolon is treated today. I prefer this to rejecting the mask, because a mask has no error path of its own: characters without a meaning fall through to literals. A semicolon that should be printed can be written as `\;` or inside quotes.

An empty section needs a definition. If the negative or zero section has no tokens, `sectionFor` returns the first section, so `0.0;;"none"` changes only zero, and -2.5 still shows as "-2.5". An empty first section goes to `GeneralNumber`, because that is already what an empty mask means. A quoted empty text is different from an empty section, because it produces a token with no characters. That gives a way to show nothing at all: `0.0;;""` leaves zero blank.

The minus sign follows from the choice of section. When a negative value is shown through its own section, the section supplies whatever marks it as negative, so no "-" is added in front. When it falls back to the first section, it keeps the leading "-", since nothing else would tell it apart from a positive value. Comparing the chosen section's address with `parsed.sections.front()` is enough to separate the two cases, so no extra flag has to be carried.

Rounding is the subtle part. The present code tests the sign after rounding, so that -0.001 with `0.00` shows "0.00". If the section were chosen from the raw sign alone, -0.001 with `0.00;(0.00)` would show "(0.00)", which is the same misleading negative zero in another form. The section has to be chosen before rounding, though, because each one has its own number of places. So I choose by the original sign and round with that section, and if a nonzero value has become zero, I format 0.0 through the same mask.

Calling `Format` again is safe because the inner call starts from zero, for which `wasZero` is true, so it cannot repeat. It is also better than passing the original value to the third section. A zero section with more places, as in `0.0;(0.0);0.000`, would otherwise show 0.001 as "0.001", although the first section had already decided that the value counts as zero. With the inner call it shows "0.000". For a mask without sections the inner call uses the same layout, and -0.001 with `0.00` still gives "0.00".

A section that is only text needs care as well. With `0.0;"loss"`, a value of -5 should give "loss" and no digits. The ordinary layout would still hand the integer digits to `fillInteger`, which probably sets them beside the text even when there is no place for them. I therefore return the section's own characters before any rounding happens. This also means -0.01 gives "loss" there: a section without places has no precision at which the value could round to zero.

I limit that shortcut to masks with more than one section. A mask without `;` but also without places keeps going through the existing layout, so its result does not move. Whether that older result is the best one is a separate question, and I don't want to settle it as a side effect of this feature.

The cache keeps its shape. It still stores one entry per whole mask text, and each entry now owns a small vector of sections. The vector is filled before the entry goes into the cache and is not changed afterwards, so the reference `sectionFor` returns stays valid for as long as the entry does. The masks I know from callers, such as `#0.0##`, `####0.0` and `#### A/m`, contain no semicolon, so each of them becomes a single section with the same tokens and counts as now.

The visible difference is confined to masks with an unprotected semicolon. The public description of masks says that any other character is copied where it stands, so it needs a line about sections in a follow-up. The text overloads need nothing of their own: a text that reads as a number goes through the same double version and gets the sections with it.

Tests should pin each sign against two and three sections, including -1234.5 with `#,##0.0;(#,##0.0)` giving "(1,234.5)". They should cover the fallback for empty sections with its minus sign, an empty first section, and a text-only negative section. Rounding deserves both signs: 0.001 and -0.001 with `0.00;(0.00);"none"` should both give "none". Finally, `0\;0` and a quoted semicolon should show that the character can still be printed, and a third separator should come out as text.

@@ -1,6 +1,8 @@
 /*
- * Formats a double, or a text that reads as a number, through a mask. parse turns the mask into
- * tokens, count tallies its places, and both are kept in a per-thread cache. Format rounds the
+ * Formats a double, or a text that reads as a number, through a mask. splitSections cuts the mask
+ * at its ';' into up to three sections, for positive, negative and zero values. parse turns each
+ * section into tokens, count tallies its places, and the sections of a mask are kept together in a
+ * per-thread cache. Format picks the section by the sign of the value and rounds the
  * value's decimal digits once, pads and groups the integer digits, and lays them into the integer
  * tokens with fillInteger. It then walks the remaining tokens to emit the point, the fraction
  * digits with trailing "#" zeros dropped, the exponent and any literals. The text overloads pass a
@@ -43,7 +45,7 @@
     std::vector<Token> tokens;
     std::size_t point = std::string::npos;    ///< index of the decimal point token
     std::size_t exponent = std::string::npos; ///< index of the exponent token
-    // The count of '%' characters anywhere in the mask; each one moves the decimal point two
+    // The count of '%' characters anywhere in the section; each one moves the decimal point two
     // places to the right in Format.
     int percent = 0;
 
@@ -64,8 +66,33 @@
     return i < mask.size() && (mask[i] == '0' || mask[i] == '#');
 }
 
-// A second '.', a ',' before any place or after the point, and an 'E' not followed by a sign and a
-// place all fall through to literals. The exponent's sign character is consumed with its letter, a
+/// The sections of a mask, at least one: "0.0;(0.0)" gives "0.0" and "(0.0)".
+/// Only the first two ';' separate, the last section keeps any further one.
+std::vector<std::string_view> splitSections(std::string_view mask) {
+    constexpr std::size_t kMaxSections = 3;
+    std::vector<std::string_view> sections;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < mask.size() && sections.size() + 1 < kMaxSections; ++i) {
+        // A ';' after a '\' or between quotes is text; both are stepped over the way parse reads
+        // them, an unclosed quote up to the end of the mask.
+        if (mask[i] == '\\') {
+            ++i;
+        } else if (mask[i] == '"') {
+            i = mask.find('"', i + 1);
+            if (i == std::string_view::npos)
+                break;
+        } else if (mask[i] == ';') {
+            sections.push_back(mask.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.push_back(mask.substr(start));
+    return sections;
+}
+
+// Reads one section. A second '.', a ',' before any place or after the point, an 'E' not followed
+// by a sign and a place, and a ';' that splitSections left in the last section all fall through to
+// literals. The exponent's sign character is consumed with its letter, a
 // '\' at the very end of the mask is copied as itself, and an unclosed quote takes the rest of the
 // mask.
 Mask parse(std::string_view mask) {
@@ -205,15 +232,48 @@
     return t.text + sign + digits;
 }
 
-/// A mask read once: the tokens, their counts and which fraction places are "#".
-struct ParsedMask {
-    std::string text;
+/// One section read: the tokens, their counts and which fraction places are "#".
+struct Section {
     Mask m;
     Counts c;
     // One entry per fraction place in mask order, true for "#"; Format drops a trailing zero only
     // while its entry is true.
     std::vector<bool> fractionHash;
 };
+
+Section readSection(std::string_view text) {
+    Section s;
+    s.m = parse(text);
+    s.c = count(s.m);
+    for (std::size_t i = s.m.integerEnd(); i < s.m.fractionEnd(); ++i)
+        if (isPlace(s.m.tokens[i]))
+            s.fractionHash.push_back(s.m.tokens[i].kind == Kind::Hash);
+    return s;
+}
+
+/// A mask read once: its text and its sections, of which there is at least one.
+struct ParsedMask {
+    std::string text;
+    std::vector<Section> sections;
+};
+
+/// The section that shows the value: the second for a negative one, the third
+/// for zero, the first for any other and wherever the section meant is missing
+/// or empty.
+const Section& sectionFor(const ParsedMask& parsed, const DecimalDigits& d) {
+    const std::size_t wanted = d.isZero() ? 2 : (d.negative ? 1 : 0);
+    if (wanted < parsed.sections.size() && !parsed.sections[wanted].m.tokens.empty())
+        return parsed.sections[wanted];
+    return parsed.sections.front();
+}
+
+/// The characters of a section that has no digit place, as they stand.
+std::string textOnly(const Mask& m) {
+    std::string out;
+    for (const Token& t : m.tokens)
+        out += t.text;
+    return out;
+}
 
 /// The tools show their results through a handful of masks, a grid through
 /// the same few for thousands of cells, so each is read once and kept; the
@@ -232,11 +292,8 @@
         cache.erase(cache.begin());
     auto p = std::make_unique<ParsedMask>();
     p->text = std::string(mask);
-    p->m = parse(mask);
-    p->c = count(p->m);
-    for (std::size_t i = p->m.integerEnd(); i < p->m.fractionEnd(); ++i)
-        if (isPlace(p->m.tokens[i]))
-            p->fractionHash.push_back(p->m.tokens[i].kind == Kind::Hash);
+    for (const std::string_view section : splitSections(mask))
+        p->sections.push_back(readSection(section));
     cache.push_back(std::move(p));
     return *cache.back();
 }
@@ -249,9 +306,18 @@
     if (mask.empty())
         return GeneralNumber(x);
     const ParsedMask& parsed = parsedMask(mask);
-    const Mask& m = parsed.m;
-    const Counts& c = parsed.c;
     DecimalDigits d = numbers::ToDecimalDigits(x);
+    const bool wasZero = d.isZero();
+    const Section& section = sectionFor(parsed, d);
+    const Mask& m = section.m;
+    const Counts& c = section.c;
+    // An empty first section, as in ";(0.0)", means what an empty mask means.
+    if (m.tokens.empty())
+        return GeneralNumber(x);
+    // Among several sections, one without a place is a text that stands for the number: -5 with
+    // "0.0;\l\o\s\s" shows "loss", with neither digits nor a sign.
+    if (parsed.sections.size() > 1 && c.integerPlaces + c.fractionPlaces == 0)
+        return textOnly(m);
     // Each '%' multiplies by 100 by shifting the point of the decimal digits two places, with no
     // binary multiplication; zero has no digits to shift.
     if (!d.isZero())
@@ -275,6 +341,11 @@
         // padding and fillInteger then treat as any other integer digit.
         d.roundToDecimals(c.fractionPlaces);
     }
+    // A value that its section rounds to zero shows the way zero itself does, so -0.001 with
+    // "0.00;(0.00)" gives "0.00" and not "(0.00)". The inner call starts from zero and does not
+    // come here again.
+    if (d.isZero() && !wasZero)
+        return Format(0.0, mask);
 
     std::string integer = d.integerDigits();
     if (static_cast<int>(integer.size()) < c.minIntegerDigits)
@@ -284,7 +355,7 @@
 
     // Trailing zeros in "#" places after the point are dropped.
     const std::string fraction = d.fractionDigits(c.fractionPlaces);
-    const std::vector<bool>& fractionHash = parsed.fractionHash;
+    const std::vector<bool>& fractionHash = section.fractionHash;
     std::size_t shown = fraction.size();
     // Only the trailing run of "#" places holding '0' is cut; a "0" place or a nonzero digit stops
     // it. "#0.0###" with 12 gives fraction "0000" and flags false, true, true, true, so one digit
@@ -293,8 +364,10 @@
         --shown;
 
     // The sign is tested after rounding, so -0.001 with "0.00" shows "0.00"; the sign also stands
-    // before any leading literal of the mask.
-    std::string out = (d.negative && !d.isZero()) ? "-" : "";
+    // before any leading literal of the mask. A negative section marks the value in its own way,
+    // so the sign is added only when the first section shows a negative value.
+    const bool firstSection = &section == &parsed.sections.front();
+    std::string out = (firstSection && d.negative && !d.isZero()) ? "-" : "";
     out += fillInteger(m, integer);
     std::size_t place = 0;
     bool exponentShown = false;
